The marker export walks the chosen columns by hand in five places: the numeric values, the MATLAB column count, the Excel header row, the text header and the text rows. Each one repeats the same index loop, cast and flag test. The text header and text rows also each repeat the delimiter bookkeeping, the line end and the hand-over of the line. These copies must agree, or headers and values stop lining up. Please state the column selection once and the assembly of a text line once. The exported text, numbers and column order must stay exactly as they are.

The options hold one flag per column, and the column numbers are plain enumerators. Whoever needs the chosen columns therefore writes a loop over an int up to MEC_COUNT, casts that int to size_t, tests the flag and does the actual work two indentation levels down. The same pattern stands in Numbers, in the column count of the MATLAB export, in the header cells of the Excel export, and twice in ForEachTextLine. The work itself is a single statement each time, and it is the least visible part of the loop.

These loops are not independent of each other. The MATLAB export counts the columns in one loop, while Numbers produces the values of a row in another, and the count is only right while both apply the same rule from MEC_TYPE on. Likewise, a text header only describes the rows below it if both walk the columns in the same order with the same test. Today that agreement rests on five loops being spelled alike.

ForEachTextLine carries a second repetition. Its field lambda takes a bool& that the caller has to declare as true before each line and pass along with each text. The header block and the row block each set up that flag, run the loop, append the newline and call take. The only real difference between them is where the texts come from: kHeaderNames in one case, the local texts array in the other. Both are arrays indexed by the column number, so one piece of code can serve both.

I put the selection into a small function template, ForEachChosenColumn, which gets the options, the first column to consider and a callable. It contains the loop, the cast and the flag test, and it calls the callable with the column number. The first column has to be a parameter because Numbers and the MATLAB count start at MEC_TYPE, whereas the headers and the text rows start at MEC_NAME. Each of the five places then says only what it does with a column.

The obvious alternative is a function that returns a vector of the chosen column numbers, which would read well in a range-based for. Numbers works on one occurrence at a time, though, so it would either build that extra vector for every occurrence or need the vector passed in through its callers. A filtered view from the ranges library would avoid the allocation, but it asks more of the compiler and of the reader than a three-line loop does. I take the callable as a template parameter rather than as a std::function because this runs for every row, and a direct call to a lambda can be inlined.

In ForEachTextLine I replace field with a lambda named takeLine, which builds a whole line from an array of texts and hands it to take. It clears out first, joins the chosen texts with the delimiter, appends the newline and returns the answer from take. The header becomes a single condition on o.headers and takeLine(kHeaderNames), and each row becomes takeLine(texts). A false from take still ends the function in both cases, so a consumer that wants no more lines gets no more. The parameter of takeLine is const auto& because one array holds const char* and the other holds std::string.

One edge case decides how the delimiter is handled. It is tempting to drop the first flag and add a delimiter whenever out is not empty, but a marker name may be an empty string. With an empty name, a time text of 1.5, the comma delimiter and only the name and timestamp columns chosen, the present code gives ",1.5" and a newline. The shortcut would lose the comma and shift the value into the name column. I therefore keep the flag, now as a local of takeLine, and the line stays ",1.5". If no column is chosen, the line is just the newline, as it is now.

For an ordinary case, take the same two columns with headers on. The present code gives "Marker Name,TimeStamp" as the first line, and the new code gives the same, because kHeaderNames is walked from MEC_NAME in ascending order. If type and timestamp are the only numeric columns chosen, Numbers returns two values and the MATLAB count is 2, before and after. The text header used to rely on out being empty at the start; clearing it there as well changes nothing.

Nothing outside this file has to change. The template is internal, and the signatures of Numbers and ForEachTextLine stay as they are. The markup dialog, the export benchmark and the tests go through Export and TextLines, which still get the same results.

Since the output is meant to be identical, tests that compare whole text lines for given options already guard the main path. The cases most worth pinning down are a marker with an empty name followed by another chosen column, and a selection with a gap in the middle, checked with headers on so that the header and the row must have the same number of delimiters. For MATLAB, a selection without the type column would confirm that the count and the values still agree.

@@ -63,6 +63,15 @@
     return r;
 }
 
+// Calls take(c) for each chosen column c from first on, in the columns' fixed order.
+template <typename Take>
+void ForEachChosenColumn(const MarkerExportOptions& o, int first, const Take& take)
+{
+    for (int c = first; c < MEC_COUNT; ++c)
+        if (o.columns[static_cast<size_t>(c)])
+            take(c);
+}
+
 // The numeric columns (all but the name) as doubles; missing values are 0.
 std::vector<double> Numbers(const CVidarraDoc& doc, const CMarker& m, size_t i, const MarkerExportOptions& o)
 {
@@ -77,9 +86,7 @@
                                    static_cast<double>(r.v1),
                                    static_cast<double>(r.v2)};
     std::vector<double> out;
-    for (int c = MEC_TYPE; c < MEC_COUNT; ++c)
-        if (o.columns[static_cast<size_t>(c)])
-            out.push_back(all[c]);
+    ForEachChosenColumn(o, MEC_TYPE, [&](int c) { out.push_back(all[c]); });
     return out;
 }
 
@@ -367,8 +374,7 @@
         names.push_back(m->m_name);
     const std::vector<std::string> varNames = MatlabNames(names);
     size_t columns = 0;
-    for (int c = MEC_TYPE; c < MEC_COUNT; ++c)
-        columns += o.columns[static_cast<size_t>(c)] ? 1 : 0;
+    ForEachChosenColumn(o, MEC_TYPE, [&](int) { ++columns; });
 
     std::vector<MatMatrixMeant> meant;
     for (size_t k = 0; k < markers.size(); ++k)
@@ -449,9 +455,7 @@
     const SheetRow cellsOf = [&](size_t r, std::vector<SheetCell>& cells) {
         cells.clear();
         if (r < headerRows) {
-            for (int c = 0; c < MEC_COUNT; ++c)
-                if (o.columns[static_cast<size_t>(c)])
-                    cells.push_back({true, kHeaderNames[c], 0});
+            ForEachChosenColumn(o, MEC_NAME, [&](int c) { cells.push_back({true, kHeaderNames[c], 0}); });
             return;
         }
         const size_t k = static_cast<size_t>(std::upper_bound(firstRows.begin(), firstRows.end(), r) -
@@ -556,21 +560,21 @@
 {
     const std::string delimiter = DelimiterText(o.delimiter);
     std::string out;
-    auto field = [&](bool& first, const std::string& text) {
-        if (!first)
-            out += delimiter;
-        first = false;
-        out += text;
+    // Hands on one line: the chosen columns' texts, of an array with one text per column.
+    auto takeLine = [&](const auto& texts) {
+        out.clear();
+        bool first = true;  // not out.empty(): the first text may be empty
+        ForEachChosenColumn(o, MEC_NAME, [&](int c) {
+            if (!first)
+                out += delimiter;
+            first = false;
+            out += texts[c];
+        });
+        out += "\n";
+        return take(out);
     };
-    if (o.headers) {
-        bool first = true;
-        for (int c = 0; c < MEC_COUNT; ++c)
-            if (o.columns[static_cast<size_t>(c)])
-                field(first, kHeaderNames[c]);
-        out += "\n";
-        if (!take(out))
-            return;
-    }
+    if (o.headers && !takeLine(kHeaderNames))
+        return;
     auto time = [&](int64_t t) {
         return o.ticks ? FormatText("%" PRId64, t) : FormatText("%g", doc.TicksToSeconds(t));
     };
@@ -587,13 +591,7 @@
                 r.hasV1 ? FormatText("%d", r.v1) : std::string("-1"),
                 r.hasV2 ? FormatText("%d", r.v2) : std::string("-1"),
             };
-            out.clear();
-            bool first = true;
-            for (int c = 0; c < MEC_COUNT; ++c)
-                if (o.columns[static_cast<size_t>(c)])
-                    field(first, texts[c]);
-            out += "\n";
-            if (!take(out))
+            if (!takeLine(texts))
                 return;
         }
     }
